Switching the page display between side by side, stacked, facing and one long line moves the pages but leaves the scroll position alone, so the page being worked on can jump out of sight. The current page should keep its place in the pane, as far as the scroll range allows. When switching to or from the long line, where the pages themselves are different, the new current page should show from its top left corner.

In a split window, the next page, previous page and page display commands, including whether the two page steps are enabled, should also follow the score pane when they arrive at the image pane.

OnPageMode sets the mode on the score, tells the status bar, invalidates the view and updates all views. It never touches the scroll position. Changing the mode changes where each page lies, so the old scroll position now points at some other part of the layout. OnPageStep already deals with this for the next and previous page by calling ScrollToCurrentPage after the update, but the mode command has no such step.

The second problem is which view the commands act on. The lambdas in BindPageCommands hand the bound view to OnPageStep and OnPageMode, and the two enable handlers ask view.GetController(). Each view has its own controller with its own cursor. When the image pane of a split window receives the next page command, the image pane's cursor therefore moves and the score pane's cursor stays where it was. The program's own rule, stated with the declaration of these binding functions, is that score commands arriving at the image pane act on the score pane beside it, and GetScorePane exists for that purpose.

For the scroll position, the simplest answer would be to call ScrollToCurrentPage as it stands after the mode change. That shows the page, but it always jumps to the page's top left corner, so somebody reading the lower half of a page loses their place even though the page itself is unchanged. I prefer to measure how far the pane is scrolled past the page's corner before the change, and to apply the same distance to the page's new origin afterwards. ScrollToCurrentPage takes that distance as an optional argument, and OnPageStep, which passes none, still goes to the corner.

Here is an example with assumed pixel values. In the stacked layout the current page starts at (10, 4210) and the pane is scrolled to (0, 4500), so the distance is (-10, 290). Side by side, the same page starts at (2810, 10). The present lines ask for no new position, so the view is left at (0, 4500) or wherever its new scroll range forces it, far to the left of the page. The new lines ask for (2800, 300), which puts the same spot of the page at the top left of the pane.

The long line needs separate treatment. CScore::kScrollView lays each part out as one page holding one line, so a distance measured down an ordinary page has no meaning there and could even land in the next part. When exactly one of the old and new modes is kScrollView, I use a zero distance and the current page shows from its corner. Choosing the active mode again counts as the same pages. The origin is then the same before and after, and the requested position is the one the pane already has.

The distance can be negative, as in the example, when the pane starts slightly before the page. It can also be large if the user has scrolled far away from the current page. The sum could then fall below zero, so I limit both coordinates to zero from below. I do not limit them from above, because the page step already passes origins near the end of the score to OnBarScroll, which probably keeps them inside the range. If the current page was out of sight before the switch, it keeps its distance and may remain out of sight. I accept that, since the aim is to leave the page where it is in the pane.

For the split window I resolve the target pane in the lambdas when the event arrives, because a window can be split or joined after the commands are bound. If GetScorePane gives nothing, the commanded view itself is used, as today. Suppose the score pane's cursor is at page index 2 and the image pane's at 0. Next page at the image pane currently moves the image pane to 1, whereas afterwards it moves the score pane to 3. The enable handlers have to use the same pane, otherwise a menu item could be enabled for a step that the score pane cannot make. The check mark of the mode commands can stay as it is, because it reads the score's mode and not a pane's cursor.

One thing still has to be checked. The new origin is read from the painter after UpdateAllViews and RefreshCursor, so the painter must know the new page layout by then. I expect the update to take care of that, since it has to work out the scroll sizes. If the layout only reached the painter on the next paint, the scroll would be computed from the old origin.

A test should place the cursor on a later page, scroll part of the way into it, switch between the stacked and side by side layouts, and compare the scroll position minus the page origin before and after. It should choose positions away from the ends of the scroll range. Further cases are a switch to the long line and back, which should request the page's corner each time, and a repeated choice of the active mode, which should leave the position alone. For a split window, a next page command sent to the image pane should advance the score pane's page index, and the enabled state should match what the score pane can do.

@@ -1,8 +1,12 @@
 // The score view's commands of the pages: the previous and next page, how
 // the pages are laid out on the screen (side by side, stacked, facing or as
-// one long line), and the zoom they are shown at.
+// one long line), and the zoom they are shown at. In a split window the page
+// steps and the layouts act on the score pane.
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/bars/StatusBar.h"
@@ -21,14 +25,42 @@
 };
 constexpr TPageModeCommand kPageModeCommands[] = {{904, 0}, {905, 1}, {903, 2}, {902, 3}};
 
-// The new current page shows at the top left of the pane, and of its
-// sibling in a split window.
-void ScrollToCurrentPage(CVarentolio4View& view) {
+// The pane whose pages the commands step and lay out: the score pane, also
+// when a command arrives at the image pane of a split window.
+CVarentolio4View& GetPagesPane(CVarentolio4View& view) {
+  CVarentolio4View* pane = view.GetScorePane();
+  return pane ? *pane : view;
+}
+
+// The top left corner of the current page in view pixels; none without a
+// page.
+std::optional<TGfxPoint> FindCurrentPageOrigin(CVarentolio4View& view) {
   CEditController* controller = view.GetController();
-  if (!controller || !controller->RefreshCursor()) return;
-  const TGfxPoint target = controller->GetPainter().GetPageOriginPixels(controller->GetPageIndex());
-  view.OnBarScroll(CScrView::kVertBar, CScrView::kThumbTrack, target.y);
-  view.OnBarScroll(CScrView::kHorzBar, CScrView::kThumbTrack, target.x);
+  if (!controller || !controller->RefreshCursor()) return std::nullopt;
+  return controller->GetPainter().GetPageOriginPixels(controller->GetPageIndex());
+}
+
+// How far the pane is scrolled past the current page's top left corner, in
+// view pixels; negative where the pane starts before it.
+struct TPlaceInPage {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+TPlaceInPage GetPlaceInPage(CVarentolio4View& view) {
+  const std::optional<TGfxPoint> origin = FindCurrentPageOrigin(view);
+  if (!origin) return {};
+  const TGfxPoint scroll = view.GetScrollPosition();
+  return {scroll.x - origin->x, scroll.y - origin->y};
+}
+
+// The place in the current page, its corner unless given, shows at the top
+// left of the pane, and of its sibling in a split window.
+void ScrollToCurrentPage(CVarentolio4View& view, const TPlaceInPage& place = {}) {
+  const std::optional<TGfxPoint> origin = FindCurrentPageOrigin(view);
+  if (!origin) return;
+  view.OnBarScroll(CScrView::kVertBar, CScrView::kThumbTrack, std::max<int32_t>(origin->y + place.y, 0));
+  view.OnBarScroll(CScrView::kHorzBar, CScrView::kThumbTrack, std::max<int32_t>(origin->x + place.x, 0));
 }
 
 void OnPageStep(CVarentolio4View& view, bool next) {
@@ -45,11 +77,16 @@
 void OnPageMode(CVarentolio4View& view, int32_t mode) {
   CScore* score = view.GetScore();
   if (!score) return;
+  // Into and out of the long line the pages themselves change, and a place in
+  // the old page says nothing about the new one: that shows from its corner.
+  const bool samePages = (score->GetPageMode() == CScore::kScrollView) == (mode == CScore::kScrollView);
+  const TPlaceInPage place = samePages ? GetPlaceInPage(view) : TPlaceInPage{};
   score->SetPageMode(mode);
   auto* frame = wxTheApp ? dynamic_cast<CMainFrame*>(wxTheApp->GetTopWindow()) : nullptr;
   if (auto* status = frame ? dynamic_cast<CRVStatusBar*>(frame->GetStatusBar()) : nullptr) status->SetPagingMode(mode);
   view.InvalidateView(true);
   view.UpdateAllViews();
+  ScrollToCurrentPage(view, place);
 }
 
 }  // namespace
@@ -60,18 +97,19 @@
 }
 
 void BindPageCommands(CVarentolio4View& view) {
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPageStep(view, true); }, cmd::kNextPage);
-  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPageStep(view, false); }, cmd::kPreviousPage);
+  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPageStep(GetPagesPane(view), true); }, cmd::kNextPage);
+  view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { OnPageStep(GetPagesPane(view), false); }, cmd::kPreviousPage);
   view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
-    CEditController* controller = view.GetController();
+    CEditController* controller = GetPagesPane(view).GetController();
     event.Enable(controller && controller->CanActivateNextPage());
   }, cmd::kNextPage);
   view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
-    CEditController* controller = view.GetController();
+    CEditController* controller = GetPagesPane(view).GetController();
     event.Enable(controller && controller->CanActivatePrevPage());
   }, cmd::kPreviousPage);
   for (const TPageModeCommand& command : kPageModeCommands) {
-    view.Bind(wxEVT_MENU, [&view, command](wxCommandEvent&) { OnPageMode(view, command.mode); }, command.id);
+    view.Bind(wxEVT_MENU, [&view, command](wxCommandEvent&) { OnPageMode(GetPagesPane(view), command.mode); },
+              command.id);
     view.Bind(wxEVT_UPDATE_UI, [&view, command](wxUpdateUIEvent& event) {
       const CScore* score = view.GetScore();
       event.Check(score && score->GetPageMode() == command.mode);
